The FieldAlreadyPresent test is meant to show that a search leaves the record's field cursor where it was, but it starts the cursor on the very field that its first probe matches. A search that stopped on its match would therefore pass that check. We want the cursor verified after every probe in this test, from starting positions that would expose such a move, because callers go on working on the current field.

The test loads a record with the fields 245, 600, 650 and 650, and calls setFldPointer(1) so that it can see the cursor being kept. Field positions probably count from 0, since the record class uses -1 to mean no field, so position 1 is the 600. The first probe, 650 with indicators 10 and the text $aDogs$xHistory, is the one that matches the 600. The check that FldPointer() is still 1 after that probe therefore proves nothing: a FieldAlreadyPresent that walked the record and stopped on its match would leave the cursor at 1 too.

The other four probes share a single cursor check at the end. It would notice a cursor left on the last 650, which the final probe matches, but a failure there would not say which of the four searches moved it. The two probes that should find nothing, 650 with second indicator 0 for the Cats text and 651 for $aDogs$xHistory, have no check directly after them. A miss is the case where a search runs through the whole record, so it deserves its own check.

Moving the single starting position to another field would repair the first probe, but it would only shift the blind spot to whichever field the cursor then starts on. I prefer to run each probe from two positions, 1 and 3. Whatever fixed field a search stops on, it cannot equal both starting values, so at least one of the two runs fails. Setting the cursor again before each run also keeps one bad search from spoiling the checks of the next. A small table of probes, in the style of the file's other case tables, keeps this short, and a trace with the probe and its start names the run that fails.

Take the first probe and a faulty search that stays on its match. Today the cursor starts at 1, ends at 1, and the check passes. With the two starts, the run from 1 still passes, but the run from 3 ends at 1 where 3 is expected, and fails. For the last probe, 600 with 20 and $aDogs$vHistory, the match is the 650 at position 3, so the roles swap: the run from 1 is the one that exposes the fault.

The five probes and their expected answers stay as they are, and each answer is now checked from both positions. That is sound because FieldAlreadyPresent is declared to tell whether the field is in the record already and to keep the field cursor, so neither its answer nor the cursor afterwards should depend on the start. The current test already supports this for a match at the starting field itself. The comment above the test has to change as well, since it speaks of one starting position. Only the test changes, so the helper and its callers behave as before.

@@ -34,27 +34,40 @@
   }
 }
 
-// The record has four fields, and the cursor is set to 1 first so the test can see it is kept.
+// The record has four fields, and each probe runs with the cursor on the 600 (1) and on the last
+// 650 (3): a search that stopped on some field, its own match included, cannot agree with both.
 TEST_F(FendrixTest, FieldAlreadyPresentComparesTextsAndKeepsTheCursor) {
-  onFreshThread([] {
+  struct Probe {
+    std::string tag, indicators, text;
+    bool present;
+  };
+  // This shows the match is not tag-for-tag: a 650 probe with 10 finds the 600 with 10, while a
+  // 651 probe finds nothing and a 650 with 0 misses the 650 with 7.
+  const std::vector<Probe> probes = {
+      {"650", "10", "$aDogs$xHistory", true},
+      {"650", " 0", "$aCats$xHistory$2fast", false},
+      {"650", " 7", "$aCats$xHistory$2fast", true},
+      {"651", " 0", "$aDogs$xHistory", false},
+      // A 600 probe with 20 matches the existing 650 with 0 and the same text.
+      {"600", "20", "$aDogs$vHistory", true},
+  };
+  onFreshThread([&] {
     FendrixClassUtf8 object;
     Utf8MarcRecordClass& record = CorrectionReceiver2::RecordObject();
     record.setMarcRecordIn(bookRecord({{"245", "10$aDogs."},
                                        {"600", "10$aDogs$xHistory"},
                                        {"650", " 7$aCats$xHistory$2fast"},
                                        {"650", " 0$aDogs$vHistory"}}));
-    record.setFldPointer(1);
-    // This shows the match is not tag-for-tag: a 650 probe with 10 finds the 600 with 10, while a
-    // 651 probe finds nothing and a 650 with 0 misses the 650 with 7.
-    EXPECT_TRUE(CorrectionEngine::FieldAlreadyPresent("650", "10", d("$aDogs$xHistory")));
-    // Searching must not move the record cursor, since callers go on working on the current field.
-    EXPECT_EQ(record.FldPointer(), 1);
-    EXPECT_FALSE(CorrectionEngine::FieldAlreadyPresent("650", " 0", d("$aCats$xHistory$2fast")));
-    EXPECT_TRUE(CorrectionEngine::FieldAlreadyPresent("650", " 7", d("$aCats$xHistory$2fast")));
-    EXPECT_FALSE(CorrectionEngine::FieldAlreadyPresent("651", " 0", d("$aDogs$xHistory")));
-    // A 600 probe with 20 matches the existing 650 with 0 and the same text.
-    EXPECT_TRUE(CorrectionEngine::FieldAlreadyPresent("600", "20", d("$aDogs$vHistory")));
-    EXPECT_EQ(record.FldPointer(), 1);
+    for (const Probe& p : probes) {
+      for (const std::int16_t start : std::vector<std::int16_t>{1, 3}) {
+        SCOPED_TRACE(p.tag + " " + p.indicators + " " + p.text + " from " + std::to_string(start));
+        record.setFldPointer(start);
+        EXPECT_EQ(CorrectionEngine::FieldAlreadyPresent(p.tag, p.indicators, d(p.text)), p.present);
+        // Searching must not move the record cursor, since callers go on working on the current
+        // field.
+        EXPECT_EQ(record.FldPointer(), start);
+      }
+    }
   });
 }
 
